When the stopped-roulette win screen test fails, its output does not say how near any segment came to the arrow, which labels appeared, or which segment was claimed. Make those failures report this, so a wheel or template fault can be diagnosed from the test log.

The search loop steps the wheel for at most 600 frames and takes a segment once frame is above 60 and off is below 8. If none qualifies, ASSERT_NE(expected, nullptr) reports only that the pointer is null. A wheel that stands still, a wheel whose segments are laid out wrongly and a wheel without active segments therefore all look the same. The check on labels.size() gives a count but not the texts, and the checks after Press() do not identify the segment that m came from.

I keep the smallest off of the frames that may choose a segment and print it when the search fails, together with the number of segments and the labels. Logging every frame would also show the movement, but up to 600 lines would bury the useful value. For the claim I use SCOPED_TRACE instead of a message on each check, because one trace covers the remaining checks of the test and prints nothing when they pass. It records the segment's name, its multiplier, its distance from upright and the wheel's rotation before Press() stops it.

Suppose five segments exist and the nearest one stays 12.5 degrees off. Today the failure shows just a null expected. With the change it adds that the closest of 5 segments was 12.5 degrees off, followed by the label texts. If a segment is 3 degrees off at frame 70 and nothing came nearer than 8 before, it is chosen exactly as now, and the trace reports 3 degrees for it.

The distance starts at 360, the same value upright probably reports when it finds no segment, so an empty wheel prints 0 segments and 360 degrees. An off of exactly 8 still does not qualify, and the frame limit stays at 600. The smallest distance always belongs to the chosen segment, because the loop ends at the first value below 8. The existing checks keep their conditions, so no separate test is needed for the messages.

@@ -219,6 +219,9 @@
   // Stays null until a segment qualifies, which both ends the loop and tells a find from running
   // out of frames.
   RouletteBoardItem* expected = nullptr;
+  // The smallest distance from upright among the frames that may choose a segment, for the failure
+  // messages. It stays at 360 if the wheel has no active segment.
+  float closest = 360;
   // At most 600 frames are tried, so a wheel that stands still fails the test instead of hanging
   // it.
   for (int frame = 0; frame < 600 && !expected; ++frame) {
@@ -229,13 +232,23 @@
     // The first 61 frames only collect labels, giving the wheel time to pass more than one
     // segment. After that a segment within 8 degrees of upright is taken, which keeps the choice
     // away from its edges, where the neighbour could be the one hit.
-    if (frame > 60 && off < 8) expected = item;
-  }
-  ASSERT_NE(expected, nullptr);
-  EXPECT_GE(labels.size(), 2u) << "the label follows the segments passing under the arrow";
+    if (frame > 60) {
+      if (off < closest) closest = off;
+      if (off < 8) expected = item;
+    }
+  }
+  ASSERT_NE(expected, nullptr) << "no segment came closer than 8 degrees to upright; the closest of "
+                               << items.size() << " was " << closest
+                               << " degrees off, labels seen: " << ::testing::PrintToString(labels);
+  EXPECT_GE(labels.size(), 2u) << "the label follows the segments passing under the arrow, labels seen: "
+                               << ::testing::PrintToString(labels);
   // The multiplier is read before the claim, so it is a prediction that the stopped wheel has to
   // meet.
   const int m = expected->multiValue;
+  // Every failure from here on names the segment the prediction came from.
+  SCOPED_TRACE("claimed segment " + expected->gameObject()->Name() + " (x" + std::to_string(m) + "), " +
+               std::to_string(closest) + " degrees off upright, wheel at " +
+               std::to_string(hub->Rotation()) + " degrees before the claim");
   win->rouletteClaimBtn.Get()->Press();
   EXPECT_FALSE(Wheel()->IsRotating());
   // With a segment of 3, for example, the value is 3, the label reads "Claim x3" and the coin text
